The query counts test compares the point total only with a fixed 96 and checks only how many write requests the InfluxDB stand-in received. It should also confirm that the points received match the reported total and that no request exceeds 40 points, so lost or misbatched points are caught.

The test expects `counts.points` to be 96, `counts.write_requests` to be 3 and `influx.Requests().size()` to be 3. Only the last of these looks at what the stand-in received, and it looks at the number of requests, not at their content. The test's name promises points as the peers saw them, but the reported total is compared with a constant alone. If the pass counted 96 points and rendered fewer, these three expectations would still hold.

The recorder keeps each request's body with any chunked framing removed, and line protocol puts one point on a line, so counting the lines that hold text gives the points that arrived. I want that count per request rather than one grand total, because the message "96 points in requests of 40" also states a limit that nothing checks. I only require at most 40 points per request and do not fix the sizes as 40, 40 and 16. Write requests may be in flight together, so their order is not something to depend on, and the batch size is documented as a maximum.

Whether a body ends with a line break should not matter. A line is therefore counted at its first character, when that character follows a line break or starts the body. Both "a\nb" and "a\nb\n" give 2, and an empty body gives 0. A raw line break inside a string field would be counted as a second point, but the simulated inventory probably produces none. The bodies also have to be uncompressed, which is the default for the client's write options.

Suppose three requests carry 39, 39 and 15 points while `counts.points` says 96. The present expectations accept that, whereas the new comparison sets 96 against 93 and fails. Bodies of 50, 30 and 16 points also pass today, since they are three requests with 96 points in total, but the first then breaks the limit of 40. With 40, 40 and 16 every expectation holds. The existing checks on the constants stay, because they pin the expected workload itself.

@@ -43,6 +43,22 @@
     if (!request.contains("fault")) seen.answer_bytes += request.value("answerBytes", 0);
   }
   return seen;
+}
+
+// The points in each write request the InfluxDB stand-in recorded: one per line of the body that is not
+// empty, whether or not the last line is ended.
+std::vector<std::size_t> PointsPerWrite(const testing::Recorder& influx) {
+  std::vector<std::size_t> points;
+  for (const testing::RecordedRequest& request : influx.Requests()) {
+    std::size_t lines = 0;
+    char before = '\n';
+    for (const char c : request.body) {
+      if (before == '\n' && c != '\n') ++lines;
+      before = c;
+    }
+    points.push_back(lines);
+  }
+  return points;
 }
 
 TEST(QueryCounts, CallsBytesPointsAndWritesAsThePeersSawThem) {
@@ -100,6 +116,12 @@
   EXPECT_EQ(counts.points, 96u);
   EXPECT_EQ(counts.write_requests, 3u) << "96 points in requests of 40";
   EXPECT_EQ(influx.Requests().size(), 3u);
+  std::size_t points_received = 0;
+  for (const std::size_t points : PointsPerWrite(influx)) {
+    EXPECT_LE(points, 40u) << "a write request larger than the batch size";
+    points_received += points;
+  }
+  EXPECT_EQ(counts.points, points_received);
   EXPECT_GT(counts.inventory.count(), 0);
   EXPECT_GT(counts.perf_query.count(), 0);
   EXPECT_GT(counts.write.count(), 0);
